Until prefs.json has been read successfully for the first time, settings changes are not safe. A change made after a failed first read stays in memory, and the next good read silently discards it. A change made while that first read is still running is saved at once, so defaults can overwrite a file nobody has read yet.

Saving should count as blocked from the start of the first read. The read that lifts the block should keep settings changed from their defaults in the meantime, take the rest from the file, merge keypad templates by name, and write the result back. Listeners are still not notified by a load.

The store has one flag for this, `m_saveBlocked`, an optional bool. It is none until a read has finished, true after the first read fails, and false after any read succeeds. `updateSettings` skips the save only when the flag is true, so none behaves like permission to save. That leaves two windows in which a change can go wrong.

The first window is the time the first read is running. The flag is still none, so any setter that goes through `updateSettings` sends the whole of `m_settings` to `saveJson`. At that point memory normally holds defaults plus the one new value. If the save reaches the disk before the read, the user's real preferences are gone. If the read wins, `readSettings` overwrites memory with the file's older values, and the new value is dropped there while the file holds almost nothing but defaults.

The second window is the time after a failed first read. The comment in `updateSettings` says that a change then lives in memory only, which is right, because the file's contents are unknown. But when a later read succeeds, the handler clears the block and calls `readSettings` straight on `m_settings`. Each member is replaced, and nothing records that the user changed some of them meanwhile.

Take a file with `themeMode` "light" and `uiZoom` 2.0. The first read fails and the user picks dark. Today the next good read puts `themeMode` back to light, and dark was never written anywhere. With the merge, memory ends with dark and 2.0, and that combination is saved, so the other processes that share the file can receive it through their watches.

For the first window I set the flag to true at the start of the first read, when it is none. The existing check in `updateSettings` then holds the save back without any new condition. A failure no longer has to set anything, because the block is already standing. A later failed read still brings no block back, since the flag is false by then and only none is turned into true.

The merge needs to know which values are changes, so it needs something to compare memory with. A snapshot at the start of every read looks like the general answer, but it breaks when two reads overlap: values brought in by one read would look like local changes to the other, and could then be written over newer contents. Limiting the merge to the read that lifts the block avoids this, because once the flag is false, later reads replace memory exactly as they do now.

The comparison base therefore depends on the flag at the moment the read starts. If it is none, earlier changes were already sent to a save, so the base is the settings as they stand, and whatever the file says about them wins as today. If it is true, memory probably began as plain defaults and later changes were held back, so the base is a fresh `AppSettings`. For a store that was changed before its first read and then failed that read, the second case also keeps the earlier changes, which is the safer direction.

I considered comparing the JSON from `writeSettings` instead of the members. It would be shorter, but as far as I know that function writes unset optionals with their defaults, so "never set" and "set to the default" would look the same. A user who turns the keypad off before the file is read would then lose that choice to a stored true. Comparing the members keeps that difference, because an engaged optional is not equal to none.

The plain members cannot make that distinction. If `showStats` is switched on and off again while saving is blocked, it equals its default and the file's value is used. Recording every touched member would need new state in the store, which is too much for this case. The rule is easy to state: what differs from the base is kept, and what equals it comes from the file.

The template list needs finer treatment than the other members. If it were kept as a whole, one template saved during the first read would throw away all the templates in the file. I merge it entry by entry under the same name rule the store already applies, `sameTextIgnoringCase`. With "Racing" and "Puzzle" in the file and "racing" saved during the read, the result is "racing" in the first place and "Puzzle" after it. A template that was in the base but is gone from memory is taken out of the loaded list.

That name rule is now needed by the merge as well as by `saveKeypadTemplate`, `removeKeypadTemplate` and `findKeypadTemplate`, each of which has its own search today. I move the search, the replace-or-append step and the removal into small helpers and let those three methods use them, so that the merge cannot drift from the setters. Saving and removing still work on a copy of the list, because the name passed in might refer to a string inside it. Their results stay the same, including the notification and save when an unknown name is removed.

A successful read can also give no value, or something that is not an object. The block is lifted in that case too, and the changes held back must still reach the disk, because otherwise a first run with no file would lose a setting made during startup until the next change. Starting the loaded settings from the base and laying the changes over it covers this without a separate path. The write happens only if a kept value differs from what was loaded, so an ordinary start writes nothing.

For callers, `saveBlocked()` now reports true while the first read is running, where it used to report none. The core starts the load together with the library and account loads, so a change in that short period is possible, although I have not checked whether any screen can make one that early. A load still does not emit `settingsChanged` itself. The optional `keypadDefault` gets its own comparison, because the JSON type converts from many types and I do not want those conversions to play a part in comparing two optionals.

A test should make the first read fail, change the theme and the zoom, check that the file is untouched, then let a read succeed and check both memory and the file. A second test should start the read, save a template before it finishes, and expect the file's other templates and settings to survive. Two more are worth having: a missing file with a change made during the read, which must end up written, and a later reload after a successful one, which must still take the file's values even over differing memory.

@@ -17,7 +17,8 @@
 // Reads prefs.json into AppSettings, writes it back and tells listeners about changes. Loading
 // judges each member by itself, so a value of the wrong type falls back to a default or none
 // without spoiling the others. Stored settings are changed through updateSettings, which alters
-// memory, clamps, emits settingsChanged and then saves unless a failed load has blocked saving.
+// memory, clamps, emits settingsChanged and then saves unless saving is blocked, as it is from
+// the start of the first read until a read succeeds. That read merges the changes held back.
 // The session's screen size and the running view live beside the stored settings. This helper's
 // pointer refers into the given object and is null when the key is absent.
 const Json* member(const Json& object, const char* key)
@@ -157,6 +158,80 @@
         settings.screenSize = clampScreenSize(*settings.screenSize);
 }
 
+// The first template of that name, or the end of the list.
+auto findTemplate(auto& templates, const QString& name)
+{
+    return std::find_if(templates.begin(), templates.end(), [&](const KeypadTemplate& t) { return sameTextIgnoringCase(t.name, name); });
+}
+
+// Replaces the template of the same name where it stands, or appends. True when the list changed.
+bool putTemplate(std::vector<KeypadTemplate>& templates, KeypadTemplate entry)
+{
+    const auto same = findTemplate(templates, entry.name);
+    if (same == templates.end()) {
+        templates.push_back(std::move(entry));
+        return true;
+    }
+    if (*same == entry)
+        return false;
+    *same = std::move(entry);
+    return true;
+}
+
+// Removes every template of that name. True when there was one.
+bool dropTemplate(std::vector<KeypadTemplate>& templates, const QString& name)
+{
+    return std::erase_if(templates, [&](const KeypadTemplate& t) { return sameTextIgnoringCase(t.name, name); }) > 0;
+}
+
+template<typename T>
+bool sameStored(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Spelled out, so that the implicit conversions of Json play no part in comparing the optionals.
+bool sameStored(const std::optional<Json>& a, const std::optional<Json>& b)
+{
+    return a && b ? *a == *b : a.has_value() == b.has_value();
+}
+
+// Lays the changes that lead from base to current over the settings just loaded. True when that
+// altered a loaded value, so the file lacks something. Every member of AppSettings has to be
+// covered here.
+bool keepHeldChanges(AppSettings& loaded, const AppSettings& base, const AppSettings& current)
+{
+    bool kept = false;
+    const auto keep = [&](auto AppSettings::* field) {
+        if (sameStored(current.*field, base.*field) || sameStored(current.*field, loaded.*field))
+            return;
+        loaded.*field = current.*field;
+        kept = true;
+    };
+    keep(&AppSettings::themeMode);
+    keep(&AppSettings::keepScreenOn);
+    keep(&AppSettings::showStats);
+    keep(&AppSettings::autoSleep);
+    keep(&AppSettings::keypadOn);
+    keep(&AppSettings::uiZoom);
+    keep(&AppSettings::screenSize);
+    keep(&AppSettings::keyMap);
+    keep(&AppSettings::librarySort);
+    keep(&AppSettings::hideAction);
+    keep(&AppSettings::keypadDefault);
+    // Templates are merged one by one, so that saving one does not cost the others in the file.
+    for (const KeypadTemplate& entry : base.keypadTemplates) {
+        if (findTemplate(current.keypadTemplates, entry.name) == current.keypadTemplates.end())
+            kept |= dropTemplate(loaded.keypadTemplates, entry.name);
+    }
+    for (const KeypadTemplate& entry : current.keypadTemplates) {
+        const auto earlier = findTemplate(base.keypadTemplates, entry.name);
+        if (earlier == base.keypadTemplates.end() || !(*earlier == entry))
+            kept |= putTemplate(loaded.keypadTemplates, entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 double clampUiZoom(double zoom)
@@ -263,7 +338,15 @@
     // The read finishes later, possibly after the store is gone; the guarded pointer turns null
     // then and the result is dropped.
     QPointer<SettingsStore> self(this);
-    return m_file.loadJson(ReadMode::strict).then([self](QFuture<std::optional<Json>> done) {
+    // What changes held back from the file are measured against. Before the first read every change
+    // was handed to a save, so the settings as they are now are the base. While a block stands,
+    // whatever differs from the defaults counts as held back.
+    AppSettings base = m_saveBlocked == true ? AppSettings {} : m_settings;
+    // Without the block, a change made during the first read would save defaults over a file that
+    // has not been read yet.
+    if (!m_saveBlocked)
+        m_saveBlocked = true;
+    return m_file.loadJson(ReadMode::strict).then([self, base = std::move(base)](QFuture<std::optional<Json>> done) {
         if (!self)
             return;
         std::optional<Json> value;
@@ -275,15 +358,28 @@
             value = copy.result();
         } catch (const std::exception& error) {
             logLine(QStringLiteral("Không đọc được cài đặt: ") + QString::fromUtf8(error.what()));
-            if (!self->m_saveBlocked)
-                self->m_saveBlocked = true;
+            // A block set when the first read began stays; a later failure brings none back.
             return;
         }
         // A successful read lifts the block even when it yields no value or something other than
-        // an object. In those cases the settings in memory stay as they were.
+        // an object.
+        const bool wasBlocked = self->m_saveBlocked == true;
         self->m_saveBlocked = false;
-        if (value && value->is_object())
-            readSettings(self->m_settings, *value, self->m_readGameSettings);
+        const bool stored = value && value->is_object();
+        if (!wasBlocked) {
+            // No change was held back, so the file's contents simply replace those in memory.
+            if (stored)
+                readSettings(self->m_settings, *value, self->m_readGameSettings);
+            return;
+        }
+        // Without a stored object the changes are laid over the base alone.
+        AppSettings loaded = base;
+        if (stored)
+            readSettings(loaded, *value, self->m_readGameSettings);
+        const bool kept = keepHeldChanges(loaded, base, self->m_settings);
+        self->m_settings = std::move(loaded);
+        if (kept)
+            self->m_file.saveJson(writeSettings(self->m_settings));
     });
 }
 
@@ -313,8 +409,9 @@
     change(m_settings);
     clampStored(m_settings);
     emit settingsChanged();
-    // While blocked, the change lives in memory only, so that a file which could not be read is
-    // not overwritten with settings that never included its contents.
+    // While blocked, the change lives in memory only, so that a file which is not read yet or
+    // could not be read is not overwritten with settings that never included its contents. The
+    // read that lifts the block merges the change and saves it.
     if (m_saveBlocked == true)
         return;
     m_file.saveJson(writeSettings(m_settings)); // bursts coalesce; nobody waits
@@ -377,23 +474,16 @@
     // where it stands and keeps its place in the list: saving " Racing " over "racing" leaves one
     // entry, now named "Racing".
     std::vector<KeypadTemplate> templates = m_settings.keypadTemplates;
-    auto same = std::find_if(templates.begin(), templates.end(), [&](const KeypadTemplate& t) { return sameTextIgnoringCase(t.name, entry.name); });
-    if (same != templates.end())
-        *same = std::move(entry);
-    else
-        templates.push_back(std::move(entry));
+    putTemplate(templates, std::move(entry));
     updateSettings([&](AppSettings& s) { s.keypadTemplates = std::move(templates); });
 }
 
 void SettingsStore::removeKeypadTemplate(const QString& name)
 {
-    std::vector<KeypadTemplate> templates;
-    // Every entry with a matching name goes. An unknown name leaves the list equal but still
-    // notifies and saves.
-    for (const KeypadTemplate& entry : m_settings.keypadTemplates) {
-        if (!sameTextIgnoringCase(entry.name, name))
-            templates.push_back(entry);
-    }
+    // A copy again, also because the name may refer to a string inside the list. Every entry with
+    // a matching name goes. An unknown name leaves the list equal but still notifies and saves.
+    std::vector<KeypadTemplate> templates = m_settings.keypadTemplates;
+    dropTemplate(templates, name);
     updateSettings([&](AppSettings& s) { s.keypadTemplates = std::move(templates); });
 }
 
@@ -401,11 +491,8 @@
 {
     if (!keyTemplate)
         return std::nullopt;
-    for (const KeypadTemplate& entry : m_settings.keypadTemplates) {
-        if (sameTextIgnoringCase(entry.name, *keyTemplate))
-            return entry;
-    }
-    return std::nullopt;
+    const auto found = findTemplate(m_settings.keypadTemplates, *keyTemplate);
+    return found != m_settings.keypadTemplates.end() ? std::optional<KeypadTemplate>(*found) : std::nullopt;
 }
 
 std::optional<QSize> SettingsStore::sessionScreenSize()
